The iteration tests count lit pixels and stage records, but no test checks that a stage picture really shows what the stage file holds. A picture plotted in the wrong order or with wrong colours could slip through. Please cover this for collages 1 to 3 on their first two stages, including that the first stage writes its records map by map for each collage's own number of maps.

A stage writes its image pixels to the stage file, clears the screen and plots the records back in file order, so the last record of a pixel gives its colour. The picture is then the input of the next stage. The helper at the top of the tests, `litInPicture`, calls `countPixels` with -1 and therefore counts any pixel that is not 0. That is right for predicting the number of records, but it says nothing about colour or about which record won.

Suppose a pixel has two records, first colour 1 and then colour 2. The picture should show 2. If the plotting ran backwards, it would show 1, and `litInPicture` would count one lit pixel in both cases. With the new comparison the expected value is 2, so a screen showing 1 adds one to the number of differing pixels and the check fails. A record plotted one column off can also leave the lit count unchanged, yet it shows up here as two differing pixels if its own place and the neighbour are otherwise empty.

I replay the records into a plain array in the test and compare it with the session pixel by pixel. Asserting a few chosen points would be shorter, but those points depend on where the maps happen to overlap, and they would need working out again for each collage. Replaying needs no knowledge of the coefficients. It does not prove that the maps themselves are right, because the file and the screen could agree on a wrong image; it only ties the two together.

Two limits matter in the replay. Records may lie off the screen, since world points outside the window map to positions such as -1, so these are skipped before indexing. The comparison also stops at `kPictureBottom`, because the rows below it carry the stage texts, which are not in the file. Rows from 0 to that limit are compared in full, so a lit pixel without any record counts as a difference too.

I run collages 1 to 3 because `firstStage` reaches exactly those; collage 4 asks for further values first. Collage 3 has two maps where the others have four, so I take the count from `builtinMapCount` and expect the square's pixel count times that number. Record `i` should carry colour `i % maps + 1`; for collage 3, record 991 is therefore colour 2. The step of 991 is odd, so the samples visit every map for both counts. For the second stage I check the stage digit and the picture only. A picture of another collage may reach into the text rows, and I would rather not rest a record count on how those rows are scanned.

@@ -16,6 +16,21 @@
 constexpr long kSquarePixels = 355L * 343;  // the full unit square, give or take a row
 
 long litInPicture(const Session& session) { return session.countPixels(-1, 0, 0, 639, kPictureBottom); }
+
+// Pixels of the stage picture that differ from the stage file plotted in
+// file order, where the last record of a pixel gives its colour.
+long pixelsUnlikeStageFile(const Session& session) {
+    std::vector<int> plotted(640 * (kPictureBottom + 1));
+    for (const auto& record : stageRecords(session)) {
+        if (record.x < 0 || record.x > 639 || record.y < 0 || record.y > kPictureBottom) continue;
+        plotted[static_cast<std::size_t>(record.y * 640 + record.x)] = record.colour;
+    }
+    long unlike = 0;
+    for (int y = 0; y <= kPictureBottom; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (session.pixel(x, y) != plotted[static_cast<std::size_t>(y * 640 + x)]) ++unlike;
+    return unlike;
+}
 
 TEST(IterationGraphics, FarnStagesFromTheFullSquare) {
     const Session initial = runCollage("1\ri2\r");  // waiting at "Taste"
@@ -45,6 +60,26 @@
     const Session stage5 = runCollage(firstStage(1, 2) + "jjjj");
     EXPECT_TRUE(glyphCellShows(stage5, 48, 471, ' ', 7));
     EXPECT_TRUE(glyphCellShows(stage5, 56, 471, '5', 7));
+}
+
+// The stage file holds the images pixel by pixel, map 1 first, and the
+// picture is that file plotted in order, whatever the number of maps.
+TEST(IterationGraphics, TheStagePictureIsTheStageFileInOrder) {
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("collage " + std::to_string(g));
+        const int maps = collage::builtinMapCount(g);
+        const long square = runCollage(std::to_string(g) + "\ri2\r").countPixels(1);
+        const Session stage1 = runCollage(firstStage(g, 2));
+        const auto records = stageRecords(stage1);
+        ASSERT_EQ(static_cast<long>(records.size()), maps * square);
+        for (std::size_t i = 0; i < records.size(); i += 991)
+            EXPECT_EQ(records[i].colour, static_cast<int>(i % static_cast<std::size_t>(maps)) + 1) << "record " << i;
+        EXPECT_EQ(pixelsUnlikeStageFile(stage1), 0);
+
+        const Session stage2 = runCollage(firstStage(g, 2) + "j");
+        EXPECT_TRUE(glyphCellShows(stage2, 56, 471, '2', 7));
+        EXPECT_EQ(pixelsUnlikeStageFile(stage2), 0);
+    }
 }
 
 TEST(IterationGraphics, KeysOfTheStageLoop) {
